The recombination tests miss mistakes they should catch. `fftRealFwdPost` and `fftRealInvPre` must neither read nor write value 0, yet the bit-exact test would accept an inverse pass that copies value 0 from source to destination, and the in-place inverse check never looks at that value. The bit-exact test also skips the orders next to each build's twiddle layout switch. Make these tests fail when a pass touches value 0 or the value just past the data, out of place or in place, and compare bits at the orders around the switch too.

The contract in `FftRecombine.h` is explicit: the passes work on values 1 to M-1, and value 0 belongs to the driver and is neither read nor written. `EveryBuildGivesTheBitsOfThePairFormulasOnBothLayouts` looks as if it enforces this, because it compares the entire buffer with `modelPairs`. For the inverse, that comparison cannot show that value 0 was not copied from the source.

There are two causes, and each hides the other. `modelPairs` starts from `Doubles out = in`, so it predicts that an out-of-place inverse ends with the source's value 0 in the destination. That is the wrong prediction, since an untouched destination keeps whatever it held before. The test doesn't notice, because it runs `invPre` into the same `data` buffer that the forward pass has just used. The forward pass leaves value 0 alone, so `data` still holds `values[0]` and `values[1]` when the inverse starts, which is exactly what the model expects.

Take order 6, so m is 32, and suppose `values[0]` is 0.3. After `fwdPost`, `data.data()[0]` is still 0.3. A correct inverse leaves 0.3 there, and a faulty one that copies value 0 from the source also writes 0.3. The model says 0.3, so both pass. If the destination is filled with 7.0 first and the model starts from that fill, the correct inverse still shows 7.0, while the faulty one shows the source's value and fails.

So the model needs to know what the destination held. I give `modelPairs` a by-value `out` parameter for the destination's previous contents, and it overwrites only the pairs. The alternative is to keep the signature and patch doubles 0 and 1 of the expected result in the test, but that leaves a model that is wrong about the contract and needs correcting at each out-of-place use. For the forward pass and the in-place inverse, the caller passes `values` as both arguments, which describes an in-place operation correctly.

Writes are only half of the contract. With ordinary random numbers, a read of value 0 is visible only if it changes some bin, and the failure then looks like any other wrong bin. I therefore put NaNs into value 0 of the input: any arithmetic that lets them reach a bin turns that bin into a NaN. Each of these doubles gets its own payload, so swapping or copying them also changes the bits. `expectSameBits` compares bit patterns rather than using `==`, so untouched NaNs compare equal to themselves.

The passes pair k with M-k, so the natural partner of value 0 is value M, which lies just past the data. An index that is off by one at the start of the loop would touch it. I extend the test buffers by one complex value and fence it with NaNs in the same way. `modelPairs` runs k from 1 to m/2, so its indices stay between 1 and m-1, and the longer vectors need no change in its loop. In the out-of-place destination this extra value holds 7.0 as well, so a write there is caught too.

The in-place inverse needs its own comparison. `InverseGivesTwiceTheHalfLengthSpectrumAlsoInPlace` compares `inPlace` with `got` only from value 1 on, so a pass that changes value 0 in place goes unnoticed. There I add a check that `inPlace[0]` and `inPlace[1]` still equal the packed DC and Nyquist values. In the bit-exact test I add an in-place inverse run against the model, so the NaN fences cover that path as well.

The second gap is the list of orders. The bit-exact loop runs over 5, 6, 12 and 19, while `kOrders` is described as lying on both sides of every build's layout switch and also has 9, 16, 17 and 18. With the short list, a wrong answer from `twoLevelOrder` for order 17 or 18 goes unnoticed, because the test never asks about those orders. Using `kOrders` keeps all four present orders and adds the ones where the model must choose the right layout. The failure text now names the layout, because neighbouring orders can differ in it.

The existing limits stay. Order 5 still runs only for the build with index 4. The inverse still reads its out-of-place source straight from the vector, without the 64-byte alignment, so that path stays exercised. `std::nan` needs `<cmath>`, which I include directly rather than relying on another header for it.

These expectations follow from the header's contract and the existing pair formulas, so I expect the current builds to satisfy them. The one thing to check is that `twoLevelOrder` agrees with each build at orders 17 and 18, which the bit comparison now pins down. The larger orders cost some extra run time, but each comparison is linear in m, so this is probably minor beside the reference transforms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -81,6 +82,18 @@
 Doubles complexValues(const Doubles& v, size_t from, size_t to)
 {
   return Doubles(v.begin() + long(2 * from), v.begin() + long(2 * to));
+}
+
+// Random values 1 .. m-1 between two fences, value 0 and value m (its mirror,
+// just past the data). The fences are NaNs of different payloads: a pass that
+// computes with one turns bins into NaNs, one that moves them changes bits.
+Doubles fencedValues(int32_t m, unsigned seed)
+{
+  const size_t end = 2 * size_t(m);
+  Doubles v = randomDoubles(end + 2, seed);
+  v[0] = std::nan("1"), v[1] = std::nan("2");
+  v[end] = std::nan("3"), v[end + 1] = std::nan("4");
+  return v;
 }
 
 // Orders on both sides of every build's layout switch, and small ones.
@@ -132,6 +145,8 @@
                4e-16 * peakOf(want) * (order + 1), what);
     build.invPre(src.data(), src.data(), m, tables.pre.data());
     const Doubles inPlace(src.data(), src.data() + 2 * m);
+    EXPECT_EQ(inPlace[0], s.packed[0]) << "in place, " << what;
+    EXPECT_EQ(inPlace[1], s.packed[1]) << "in place, " << what;
     expectSameBits(complexValues(inPlace, 1, size_t(m)), complexValues(got, 1, size_t(m)), "in place, " + what);
   }
 }
@@ -193,9 +208,10 @@
   return {cp - sq, cq + sp};
 }
 
-Doubles modelPairs(const Doubles& in, int32_t m, const double* table, bool twoLevel, bool inverse)
-{
-  Doubles out = in;
+// What a pass over in leaves in a destination that held out before: values
+// 1 .. m-1 are replaced, all others stay. In place, out is in.
+Doubles modelPairs(const Doubles& in, Doubles out, int32_t m, const double* table, bool twoLevel, bool inverse)
+{
   for (int32_t k = 1; k <= m / 2; ++k) {
     double a = in[2 * k], b = in[2 * k + 1], c = in[2 * (m - k)], d = in[2 * (m - k) + 1];
     const PairTwiddle w = pairTwiddle(table, k, twoLevel);
@@ -234,22 +250,31 @@
 
 TEST_P(FftRecombination, EveryBuildGivesTheBitsOfThePairFormulasOnBothLayouts)
 {
-  for (int32_t order : {5, 6, 12, 19}) {
+  for (int32_t order : kOrders) {
     if (order == 5 && build.index != 4)
       continue;
     const int32_t m = int32_t(1) << (order - 1);
     const bool twoLevel = order >= twoLevelOrder(build);
-    const std::string what = std::string(build.name) + " order " + std::to_string(order);
+    const std::string what = std::string(build.name) + " order " + std::to_string(order) +
+                             (twoLevel ? " two-level" : " single-level");
     HalfTables tables(build, order);
-    const Doubles values = randomDoubles(2 * size_t(m), unsigned(40 + order));
-    AlignedDoubles data(2 * size_t(m));
+    const Doubles values = fencedValues(m, unsigned(40 + order));
+    const size_t count = values.size();
+    AlignedDoubles data(count);
     std::copy(values.begin(), values.end(), data.data());
     build.fwdPost(data.data(), m, tables.post.data());
-    expectSameBits(Doubles(data.data(), data.data() + 2 * m),
-                   modelPairs(values, m, tables.post.data(), twoLevel, false), "forward, " + what);
+    expectSameBits(Doubles(data.data(), data.data() + count),
+                   modelPairs(values, values, m, tables.post.data(), twoLevel, false), "forward, " + what);
+    // Not the source's fences, so that copying them over shows.
+    const Doubles before(count, 7.0);
+    std::copy(before.begin(), before.end(), data.data());
     build.invPre(values.data(), data.data(), m, tables.pre.data());
-    expectSameBits(Doubles(data.data(), data.data() + 2 * m),
-                   modelPairs(values, m, tables.pre.data(), twoLevel, true), "inverse, " + what);
+    expectSameBits(Doubles(data.data(), data.data() + count),
+                   modelPairs(values, before, m, tables.pre.data(), twoLevel, true), "inverse, " + what);
+    std::copy(values.begin(), values.end(), data.data());
+    build.invPre(data.data(), data.data(), m, tables.pre.data());
+    expectSameBits(Doubles(data.data(), data.data() + count),
+                   modelPairs(values, values, m, tables.pre.data(), twoLevel, true), "inverse in place, " + what);
   }
 }
 
